Cutting a branch is hard to change safely. One routine moves the labels, moves the data box and also keeps the two data boxes clear of each other, and it gives the right answer only because the kept box's corner is taken before its anchor is moved. The cut itself mixes the bookkeeping of the node at the cut, and that node's mine coordinates, with everything else. Please separate these steps so that each can be read and altered alone, and remove the hidden dependence on statement order. Every result of a cut must stay exactly as it is today.

I start with what the cut does now. `CutBranch` takes the end points P1 and P2 and computes M between them. It gives the branch the half from M to P2, finds or adds a node at M, and then deals with a second piece for the half from P1 to M. Two stretches of this work are hard to follow: the move of the start node and the call to `placeLabelsOfCut`.

`placeLabelsOfCut` has two jobs. The first moves the name label, the number label and the data box that the user placed by hand, so that each piece has them beside its own middle. The second looks at the size in which the kept data box was last drawn and, on a short branch, places the new piece's box further along. The first job needs only the two branches and three points, while the second needs the document for `ScreenToWorld` and the display switches.

The two jobs are tied together in an awkward way. `keptCorner` is computed from `kept.DataBox.Anchor` with `moved`, and only afterwards does `follow` move that same anchor. If someone puts the `follow` call for the data box next to the other two `follow` calls, where it seems to belong, the anchor is shifted twice in `keptCorner`. Nothing in the code warns about that.

An example shows the size of the error. Take P1 at (0, 0) and P2 at (100, 0), so M is (50, 0), the kept piece's middle is (75, 0) and the new piece's middle is (25, 0). A data box placed at (50, 20) has to go to (75, 20) on the kept piece and to (25, 20) on the new one. The present order gives `keptCorner` as (75, 20), which is right, but the innocent reordering would give (100, 20).

I want to turn that order round on purpose. Once the labels and the anchor have been moved, a placed kept box already stands at its final corner, so the second job can read `kept.DataBox.Anchor` as it is. Only a box that is not placed still needs a shift, from its drawn corner `c0` to the new middle. The dependence then becomes plain: one function runs after the other, and the comment on the second one says so.

So `placeLabelsOfCut` keeps the moving, including the data box, and loses its document parameter. A new `separateDataBoxesOfCut` takes the document, the kept branch as const and the new branch. The const matters to me, because it shows in the signature that keeping the boxes apart never touches the kept piece. Today the reader has to work that out from the body.

I follow the same example through the second job. If the distance needed to clear the box works out at 80 units, half the branch is 50, so the check `half >= clear` does not return early. The direction from P2 to P1 is (-1, 0), and the new box goes to (75 - 80, 20), which is (-5, 20). Under the new lines `keptCorner` is read from the moved anchor as (75, 20), and the box lands at (-5, 20) again. For an unplaced box drawn with `c0` at (50, 20), the shift also gives (75, 20), so that case agrees too.

The case without a usable size needs care. Today `keptCorner` stays at its empty value when the box is neither placed nor sized, and this is harmless because `!sized` returns before the corner is used. I compute the corner only after both early returns, so the empty value and the `else if (sized)` branch are no longer needed. A placed box without a known size is still moved with its piece, because that happens in `placeLabelsOfCut`, before the size is considered at all.

Both functions need the same arithmetic for moving a point by the offset between two middles. The present lambda captures `whole`, which is just another name for M. I make it a small free function, `shifted`, with the starting middle as an explicit argument. It keeps the sum in `int64_t` before narrowing, exactly as the lambda does, so coordinates near the limits behave as before.

The other half is the node at the cut. The present lines lower the use count of the old start node, find or add a node at M, store its index and number in the branch, and then work out mine coordinates if the node is new. These steps are about one thing, the node where the branch now starts, so I gather them in `moveStartToCutNode`. `SetGeometry` stays in `CutBranch`, and so does the capture of `oldStart` before it, because the old index has to be saved before the geometry is replaced.

Inside that function the order must not change. The count of nodes is taken before `FindOrAddNode`, since a grown count is the only sign that the node was made by this cut. I turn the nested condition into an early return with each part negated: no new node, an invalid old start, or an invalid end. A node that already stood at M therefore still keeps its own coordinates, and x, y and z are still all computed before the first setter runs.

A branch of odd length checks the proportion. With P1 at (0, 0) and P2 at (101, 0), M is (50, 0) after integer division, `first` is 50 and `whole` is 101, so `t` is about 0.495. If the ends have RealX 0 and 1000, the new node gets about 495.05, not 500. The formula moves over unchanged, so the value is the same before and after. While I am there, M can come from `middleOf`, which the label code already uses for the middles of the pieces. The comparison with P1 and P2 that follows then works on the same point as now.

I considered going further and cutting a polyline along its path, but that would change what a cut means. The property sheet calls `CutBranch` with a branch and a layer and works with the piece it gets back, so the signature and the result both have to stay. I also leave the copying of the name, marks and style in `CutBranch`, because it is a flat run of assignments with no dependence on order worth hiding. The helpers are all local to this source, so no declaration elsewhere is affected.

Since nothing should differ, tests should pin the values above: a hand-placed box on a long branch, one on a branch short enough to need clearing, an undrawn box, and an unplaced but drawn one. For nodes, I would check a fresh node on an odd-length branch, a node already standing at M that keeps its coordinates, and the use count of the old start. The label cases probably need a document with a scale above 0 and `ShowCalcData` set, or the clearing step returns early.

@@ -197,34 +197,68 @@
     return {int32_t((int64_t(a.X) + b.X) / 2), int32_t((int64_t(a.Y) + b.Y) / 2)};
 }
 
+// The point p moved as the middle moved, from one point to the other.
+TGPoint shifted(TGPoint p, TGPoint from, TGPoint to) {
+    return {int32_t(int64_t(p.X) + to.X - from.X), int32_t(int64_t(p.Y) + to.Y - from.Y)};
+}
+
+// The branch that ran from P1 to P2 starts, after the cut, at a node at M
+// instead of the node of index oldStart, which loses the branch.
+void moveStartToCutNode(TGCollNode& nodes, TGBranch& branch, int oldStart, TGPoint P1, TGPoint M,
+                        TGPoint P2) {
+    if (nodes.IsValid(oldStart) && nodes.Items[oldStart].UseCount > 0)
+        --nodes.Items[oldStart].UseCount;
+    const int nodesBefore = nodes.Count();
+    const int cutNode = nodes.FindOrAddNode(M.X, M.Y, 0, -1, -1);
+    branch.StartNodeIndex = cutNode;
+    branch.StartNode = nodes.Items[cutNode].Number;
+    // A node made by the cut lies in the airway: its mine coordinates are
+    // those of the ends in proportion to the cut. A node that stood at M
+    // already keeps its own.
+    if (nodes.Count() <= nodesBefore || !nodes.IsValid(oldStart) ||
+        !nodes.IsValid(branch.EndNodeIndex))
+        return;
+    const double first = std::hypot(double(M.X) - P1.X, double(M.Y) - P1.Y);
+    const double whole = first + std::hypot(double(P2.X) - M.X, double(P2.Y) - M.Y);
+    const double t = whole > 0 ? first / whole : 0.5;
+    const TGCustomNode& a = nodes.Items[oldStart];
+    const TGCustomNode& e = nodes.Items[branch.EndNodeIndex];
+    const double x = a.RealX + t * (e.RealX - a.RealX);
+    const double y = a.RealY + t * (e.RealY - a.RealY);
+    const double z = a.RealZ + t * (e.RealZ - a.RealZ);
+    nodes.SetRealX(cutNode, x);
+    nodes.SetRealY(cutNode, y);
+    nodes.SetRealZ(cutNode, z);
+}
+
 // A label placed by hand beside the whole branch from P1 to P2 stands, after
 // the cut at M, beside each piece as it stood beside the whole: moved with
 // the piece's middle. Without it the kept piece's label stays at the cut,
 // where the new piece's own label lands too.
-void placeLabelsOfCut(const TGCollFigure& doc, TGBranch& kept, TGBranch& fresh, TGPoint P1,
-                      TGPoint M, TGPoint P2) {
-    const TGPoint whole = M, keptMid = middleOf(M, P2), freshMid = middleOf(P1, M);
-    const auto moved = [&](TGPoint p, TGPoint to) {
-        return TGPoint{int32_t(int64_t(p.X) + to.X - whole.X),
-                       int32_t(int64_t(p.Y) + to.Y - whole.Y)};
-    };
+void placeLabelsOfCut(TGBranch& kept, TGBranch& fresh, TGPoint P1, TGPoint M, TGPoint P2) {
+    const TGPoint keptMid = middleOf(M, P2), freshMid = middleOf(P1, M);
     const auto follow = [&](uint8_t own, TGPoint& keptPoint, uint8_t& freshOwn,
                             TGPoint& freshPoint) {
         if (!own)
             return;
         freshOwn = 1;
-        freshPoint = moved(keptPoint, freshMid);
-        keptPoint = moved(keptPoint, keptMid);
+        freshPoint = shifted(keptPoint, M, freshMid);
+        keptPoint = shifted(keptPoint, M, keptMid);
     };
     follow(kept.OwnNameLabel, kept.NameLabelOffset, fresh.OwnNameLabel, fresh.NameLabelOffset);
     follow(kept.OwnNumberLabel, kept.NumberLabelOffset, fresh.OwnNumberLabel,
            fresh.NumberLabelOffset);
 
-    // The data boxes of the two pieces carry the same lines, so they are of
-    // one size: the size the kept box was last drawn in, in plan units. Each
-    // box stands half the branch from the other; where that is less than a
-    // box (a short branch), the new piece's box is placed further along its
-    // piece, clear of the other.
+    follow(kept.DataBox.Placed, kept.DataBox.Anchor, fresh.DataBox.Placed, fresh.DataBox.Anchor);
+}
+
+// The data boxes of the two pieces carry the same lines, so they are of one
+// size: the size the kept box was last drawn in, in plan units. Each box
+// stands half the branch from the other; where that is less than a box (a
+// short branch), the new piece's box is placed further along its piece, clear
+// of the other. Runs after placeLabelsOfCut, which moves a placed kept box.
+void separateDataBoxesOfCut(const TGCollFigure& doc, const TGBranch& kept, TGBranch& fresh,
+                            TGPoint P1, TGPoint M, TGPoint P2) {
     const TGRect& drawn = kept.DataBox.Bounds;
     const TGPoint c0 = doc.ScreenToWorld(drawn.Left, drawn.Top);
     const TGPoint c1 = doc.ScreenToWorld(drawn.Right, drawn.Bottom);
@@ -233,14 +267,6 @@
     // bounds of an earlier zoom.
     const bool sized = drawn.Right > drawn.Left && drawn.Bottom > drawn.Top && doc.Scale > 0 &&
                        doc.ShowCalcData && !doc.SpatialViewActive;
-    // Where the kept box will stand: its own place moved with its piece, or
-    // the place the branch gives it, at its new middle.
-    TGPoint keptCorner{};
-    if (kept.DataBox.Placed)
-        keptCorner = moved(kept.DataBox.Anchor, keptMid);
-    else if (sized)
-        keptCorner = moved(c0, keptMid);
-    follow(kept.DataBox.Placed, kept.DataBox.Anchor, fresh.DataBox.Placed, fresh.DataBox.Anchor);
     const double dx = double(P1.X) - P2.X, dy = double(P1.Y) - P2.Y;
     const double half = std::hypot(dx, dy) / 2;
     if (!sized || half <= 0)
@@ -254,6 +280,10 @@
                                         std::abs(uy) > 1e-9 ? h / std::abs(uy) : HUGE_VAL);
     if (half >= clear)
         return;
+    // Where the kept box stands: its own place, moved with its piece already,
+    // or the place the branch gives it, at its new middle.
+    const TGPoint keptCorner =
+        kept.DataBox.Placed ? kept.DataBox.Anchor : shifted(c0, M, middleOf(M, P2));
     // A placed box stands with its top-left corner (on the screen) there.
     const TGPoint at{int32_t(keptCorner.X + std::llround(ux * clear)),
                      int32_t(keptCorner.Y + std::llround(uy * clear))};
@@ -267,7 +297,7 @@
     if (!B || IndexOfFigure(B) < 0)
         return nullptr;
     const TGPoint P1 = B->FirstPoint, P2 = B->SecondPoint;
-    const TGPoint M{int32_t((int64_t(P1.X) + P2.X) / 2), int32_t((int64_t(P1.Y) + P2.Y) / 2)};
+    const TGPoint M = middleOf(P1, P2);
     // With the midpoint on an end the new branch would run from a node to
     // itself, which no calculation accepts.
     if (M == P1 || M == P2)
@@ -278,28 +308,7 @@
     // old start node loses this branch and gains the new one below.
     const int oldStart = B->StartNodeIndex;
     B->SetGeometry(M.X, M.Y, 0, P2.X, P2.Y, B->EndKey, 2, DefaultColor, -1, -1, -1, -1, -1);
-    if (Nodes.IsValid(oldStart) && Nodes.Items[oldStart].UseCount > 0)
-        --Nodes.Items[oldStart].UseCount;
-    const int nodesBefore = Nodes.Count();
-    B->StartNodeIndex = Nodes.FindOrAddNode(M.X, M.Y, 0, -1, -1);
-    B->StartNode = Nodes.Items[B->StartNodeIndex].Number;
-    // A node made by the cut lies in the airway: its mine coordinates are
-    // those of the ends in proportion to the cut. A node that stood at M
-    // already keeps its own.
-    if (Nodes.Count() > nodesBefore && Nodes.IsValid(oldStart) &&
-        Nodes.IsValid(B->EndNodeIndex)) {
-        const double first = std::hypot(double(M.X) - P1.X, double(M.Y) - P1.Y);
-        const double whole = first + std::hypot(double(P2.X) - M.X, double(P2.Y) - M.Y);
-        const double t = whole > 0 ? first / whole : 0.5;
-        const TGCustomNode& a = Nodes.Items[oldStart];
-        const TGCustomNode& e = Nodes.Items[B->EndNodeIndex];
-        const double x = a.RealX + t * (e.RealX - a.RealX);
-        const double y = a.RealY + t * (e.RealY - a.RealY);
-        const double z = a.RealZ + t * (e.RealZ - a.RealZ);
-        Nodes.SetRealX(B->StartNodeIndex, x);
-        Nodes.SetRealY(B->StartNodeIndex, y);
-        Nodes.SetRealZ(B->StartNodeIndex, z);
-    }
+    moveStartToCutNode(Nodes, *B, oldStart, P1, M, P2);
     if (B->TypeId == idBranchPolyline)
         static_cast<TGBranchPolyline*>(B)->UpdateBounds();
     QString message;
@@ -327,7 +336,8 @@
         N->WorkingTypeIndex = B->WorkingTypeIndex;
         N->ShowName = B->ShowName;
         N->ShowNumberLabel = B->ShowNumberLabel;
-        placeLabelsOfCut(*this, *B, *N, P1, M, P2);
+        placeLabelsOfCut(*B, *N, P1, M, P2);
+        separateDataBoxesOfCut(*this, *B, *N, P1, M, P2);
         if (N->Number < 0)
             N->Number = -N->Number;
         NotifyBranchChanged(N->Number);
